When setValue changes a key that is already in a settings file, it rewrites the whole line compactly, so the indentation and the blanks around the equals sign are lost. Files that people align by hand lose their layout. Replacing a value should keep the rest of the line as it is, and setting the value already stored should leave the file unchanged and return false.

When setValue finds the key, it builds a fresh line from the stored name, an equals sign and the new value, and parses that. The spelling of the name survives, but the indentation and any blanks around the equals sign do not. The identical-text check then compares this compact line with the original one, so a line with any extra spacing counts as changed even when its value is the same. The buffered caller ORs the result of setValue into m_changed, so such a call marks the document as changed for nothing but lost spacing.

With "Port = 80" in the file, setting "80" currently gives "Port=80" and returns true. With the new lines the text stays "Port = 80" and the result is false. With an indented "  Port = 80", setting "8080" currently gives "Port=8080", and afterwards it gives "  Port = 8080". A line that is already compact, such as "Port=80", becomes "Port=8080" either way.

The original text is still in m_lines[at].text, so I can replace just the value inside it. A small helper, replaceValue, finds the first equals sign, skips the blanks after it, steps back over trailing blanks, and puts the new value between those two positions. I considered returning false early when the stored value equals the new one. That would fix the needless change, but a real change of value would still flatten the line. Recording the spacing as separate fields of Line would need a change to the class declaration for something the text already holds. The result still goes through parseLine, so the name and value of the entry agree with its text, and the existing comparison needs no change.

Blanks at the ends of the new value need care. If they were inserted as given, the next call would count the leading ones as spacing before the value and add them again, so the line would grow each time. The helper therefore trims the value. Setting " 80 " on "Port=80" then leaves the line alone, whereas today it writes "Port= 80 ". An empty value also works: clearing "Port = 80" leaves "Port = ", and setting "81" later gives "Port = 81", because the scan for the value's start stops at the end of the text. A further equals sign inside the old value is harmless, since only the first one separates name and value.

A key that is not in the section yet has no layout to keep, so this concerns the replacement branch alone. Tests should pin the exact output of toBytes for a spaced and an indented line with a new value, and the false result when the same value is set on a spaced line. They should also cover trailing blanks, clearing and refilling a value, and setting a value with outer blanks twice, where the second call must return false.

@@ -35,6 +35,19 @@
 // Names are trimmed and kept on one line both for lookups and for names written into new lines.
 QString cleanName(const QString& name) {
     return oneLine(name).trimmed();
+}
+
+// The text of a key line with its value replaced. Indentation, the spelling of the name, the blanks
+// around "=" and trailing blanks stay as they are. The new value is trimmed, because blanks at its
+// ends would count as spacing on the next call and add up.
+QString replaceValue(const QString& text, const QString& value) {
+    qsizetype start = text.indexOf(QLatin1Char('=')) + 1;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return text.left(start) + value.trimmed() + text.mid(end);
 }
 
 } // namespace
@@ -154,10 +167,9 @@
     }
     const qsizetype at = findKey(header, keyName);
     if (at >= 0) {
-        // The rebuilt line keeps the stored spelling of the name but not the original spacing.
-        // "Port = 80" set to "80" becomes "Port=80", whose text differs, so the line is rewritten
-        // and true is returned; only an identical text returns false.
-        Line line = parseLine(m_lines[at].name + QLatin1Char('=') + text, true);
+        // Only the value inside the line changes, so its layout survives: "Port = 80" set to "8080"
+        // becomes "Port = 8080", and set to "80" it keeps its text and false is returned.
+        Line line = parseLine(replaceValue(m_lines[at].text, text), true);
         if (line.text == m_lines[at].text)
             return false;
         m_lines[at] = line;
